The former-name tests follow a former name to its species, but they do not check the opposite question: which former names does a given species have? A mistake there, such as a name of another species, a lost name or a changed order, would pass unnoticed. Please cover that listing for species with several names, one name and none, and for the shipped names. Please also check that loading a sound taxa.txt replaces the old list with the file's names, without needing the shipped data. The existing checks should stay as strict as they are.

The program has two questions to ask of the former names. One goes from a name to a data record, through formerNameRecord, and on to a position in the species index, through findSpecies. The other goes from a data record to its names, through formerNamesOf, which promises the names in the order of taxa.txt. The tests here exercise the first direction and never call formerNamesOf. If it returned a name of another species or put the names in alphabetical order, no test would fail.

The fixture Good is a weak base for that check. It gives two species, WEFL with data record 446 and BLJA with data record 470, but both F lines belong to WEFL. Whoever asks for the names of 446 therefore gets the whole list, so a listing that ignored the record would still look right. I want a former name for BLJA as well, and I want it between the two WEFL lines, so that the names of one species are not adjacent.

For BLJA I take "Corvus cristatus", a scientific name, which the F lines allow just as they allow "Empidonax occidentalis". The parser test has to follow. At present names has size 2, and index 1 holds "Empidonax occidentalis". With the wider fixture the size is 3, index 1 holds "Corvus cristatus" with code BLJA and record 470, and "Empidonax occidentalis" moves to index 2. The check on that name stays exact, and I add its record, 446, because an F line that follows one of another code must not inherit that code's record.

The main new test builds state.formerNames by hand instead of parsing text. A failure then points at formerNamesOf and not at the reader. The list holds "Pacific-slope Flycatcher", "Empidonax occidentalis" and "Cordilleran Flycatcher" for 446, with "Corvus cristatus" for 470 after the first of them. In this order the three names of 446 run backwards through the alphabet, so a sorted result would differ from the expected one.

Two example inputs show what is pinned. For 446 the expected result is the three names in exactly the order given above, and for 470 it is the single name "Corvus cristatus". Under the present tests neither call is made, so a version that returned all four names for 446 would go unnoticed. With the new test, that version fails on both records.

The empty results matter too. Before anything is loaded, the listing for 446 has to be empty. Once the list is filled, 240 has no former name and must give an empty result. Record 0 deserves its own check, because AppState uses 0 for currentSpecies before the first selection, and a window could plausibly ask with that value. I also send each listed name back through formerNameRecord and expect the record it came from, which ties the two directions together.

Loading is the other gap. The test with the temporary directory covers a missing taxa.txt, and its name says that it also covers a damaged one. A successful load that actually yields names is left to the test on the shipped files, which depends on an environment variable and is skipped without it. A plain test run can thus pass even if loadFormerNames reads a sound file and stores nothing.

I give the sound file a test of its own, since the name of the existing test speaks only of the missing and the damaged case. It writes Good to taxa.txt, starts from a list with the entry "stale" for record 1, and loads. Afterwards the list must hold 3 entries, record 1 must have no names, and 446 and 470 must give the names from the fixture. A loader that appended to the old list would end with 4 entries and would still list "stale" for record 1.

Both loading tests need a scratch directory, so I move its creation into a small function that takes a short word for the test. The process number stays in the directory name, for the reason the present comment gives, and that comment moves along with it. The extra word keeps the two tests apart even if one of them stops before its clean-up. Copying the path expression into a second test would be shorter to write, but the two copies could drift apart. A fixture class seems too much for two users.

The test on the shipped files can check the way back as well. It already has the entry number n from findSpecies and compares the species name. However, n is a position in the index and not a data record, so passing it to formerNamesOf would be wrong. I take the record from indexEntry, stop if that gives no entry, and look for the former name among the names of that record.

That comparison ignores letter case on purpose. findSpecies accepts a name in any letter case, so the test table may spell a name with other capitals than the data file does. An exact comparison would then report a fault where the program has none. strcasecmp does this, and it fits a file that already includes unistd.h and so relies on POSIX. I do not compare the complete list for each shipped species, because a new line in the data would then break the test for no good reason.

The rest is small. A short alias for a vector of strings keeps the expected lists readable, and the includes name the headers that the new code uses. The opening comment of the file should mention the listing, and the comment above Good should explain why the BLJA line stands where it does. The program itself does not change, and the new expectations rest on the documented behaviour of formerNamesOf, loadFormerNames and indexEntry.

@@ -1,13 +1,17 @@
-// Former names: the reader of taxa.txt's F lines, the look-up by a former name, and the
-// shipped file.
+// Former names: the reader of taxa.txt's F lines, the look-up by a former name, the list of a
+// species' former names, and the shipped file.
 #include "search/formernames.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "search/catalogue.h"
 
@@ -15,23 +19,29 @@
 namespace {
 
 // One line ends in \r\n and the others in \n, so both line endings are read. Two F lines share
-// WEFL, since a species may have several former names.
+// WEFL, since a species may have several former names, and the one of BLJA stands between them,
+// so that the names of one species are not adjacent.
 const char* const Good =
     "# a comment\n"
     "S\tWEFL\tEmpidonax difficilis\tWestern Flycatcher\t446\t401\n"
     "S\tBLJA\tCyanocitta cristata\tBlue Jay\t470\t430\r\n"
     "F\tWEFL\tPacific-slope Flycatcher\n"
+    "F\tBLJA\tCorvus cristatus\n"
     "F\tWEFL\tEmpidonax occidentalis\n";
 
 TEST(FormerNames, ParsesTheFormerNamesWithTheirRecords) {
     std::string error;
     const auto names = parseFormerNames(Good, "taxa.txt", &error);
     ASSERT_TRUE(names) << error;
-    ASSERT_EQ(names->size(), 2u);
+    ASSERT_EQ(names->size(), 3u);
     EXPECT_EQ((*names)[0].name, "Pacific-slope Flycatcher");
     EXPECT_EQ((*names)[0].code, "WEFL");
     EXPECT_EQ((*names)[0].dataRecord, 446);
-    EXPECT_EQ((*names)[1].name, "Empidonax occidentalis");
+    EXPECT_EQ((*names)[1].name, "Corvus cristatus");
+    EXPECT_EQ((*names)[1].code, "BLJA");
+    EXPECT_EQ((*names)[1].dataRecord, 470);
+    EXPECT_EQ((*names)[2].name, "Empidonax occidentalis");
+    EXPECT_EQ((*names)[2].dataRecord, 446);
 }
 
 TEST(FormerNames, RefusesADamagedFileNamingTheLine) {
@@ -57,6 +67,27 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+TEST(FormerNames, FormerNamesOfListsOneSpeciesInTheOrderOfTheFile) {
+    AppState state;
+    EXPECT_TRUE(formerNamesOf(state, 446).empty());  // nothing is loaded yet
+    // The names of 446 are on purpose not in alphabetical order, so a sorted list would fail.
+    state.formerNames = {{"Pacific-slope Flycatcher", 446},
+                         {"Corvus cristatus", 470},
+                         {"Empidonax occidentalis", 446},
+                         {"Cordilleran Flycatcher", 446}};
+    EXPECT_EQ(formerNamesOf(state, 446), (Names{"Pacific-slope Flycatcher", "Empidonax occidentalis",
+                                                "Cordilleran Flycatcher"}));
+    EXPECT_EQ(formerNamesOf(state, 470), Names{"Corvus cristatus"});
+    EXPECT_TRUE(formerNamesOf(state, 240).empty());
+    EXPECT_TRUE(formerNamesOf(state, 0).empty());  // currentSpecies before the first selection
+    // Each listed name leads back to the record it was listed for.
+    for (const int record : {446, 470})
+        for (const std::string& name : formerNamesOf(state, record))
+            EXPECT_EQ(formerNameRecord(state, name), record) << name;
+}
+
 // findSpecies answers with the position in speciesIndex counted from 1, not with the data record:
 // "pacific-slope FLYCATCHER" leads to record 446, which the first entry holds, hence 1.
 TEST(FormerNames, FindSpeciesTakesAFormerNameOnlyAfterTheCurrentOnes) {
@@ -76,12 +107,33 @@
     EXPECT_EQ(formerNameRecord(state, ""), 0);
 }
 
+// Makes the program directory of one test, which removes it at its end. The process number in the
+// name keeps test runs at the same time from sharing a taxa.txt.
+std::filesystem::path makeTestDirectory(const std::string& test) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("featherly-former-" + test + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(FormerNames, ASoundFileReplacesTheOldList) {
+    const auto dir = makeTestDirectory("sound");
+    std::ofstream(dir / "taxa.txt") << Good;
+    AppState state;
+    state.programDirectory = dir.string();
+    state.formerNames = {{"stale", 1}};
+    FileError error;
+    EXPECT_TRUE(loadFormerNames(state, &error)) << error.message();
+    EXPECT_EQ(state.formerNames.size(), 3u);
+    EXPECT_TRUE(formerNamesOf(state, 1).empty());
+    EXPECT_EQ(formerNamesOf(state, 446),
+              (Names{"Pacific-slope Flycatcher", "Empidonax occidentalis"}));
+    EXPECT_EQ(formerNamesOf(state, 470), Names{"Corvus cristatus"});
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FormerNames, WithoutTheFileThereAreNoneAndADamagedOneIsNamed) {
-    // The process number in the directory name keeps test runs at the same time from sharing a
-    // taxa.txt.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("featherly-former-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = makeTestDirectory("damaged");
     AppState state;
     state.programDirectory = dir.string();
     // The stale entry proves that a load empties the list even when there is no file to read. It
@@ -134,6 +186,14 @@
         // Only as many characters as the expected name has are compared, so whatever follows in
         // the stored name, such as padding, does not matter.
         EXPECT_EQ(speciesName(state, n).substr(0, std::string(c.now).size()), c.now) << c.former;
+        // And back: n is a position in the index, so the data record comes from its entry. Letter
+        // case is ignored, as findSpecies ignores it.
+        const SpeciesIndexRecord* entry = indexEntry(state, n);
+        ASSERT_NE(entry, nullptr) << c.former;
+        const Names names = formerNamesOf(state, entry->dataRecord);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return ::strcasecmp(name.c_str(), c.former) == 0;
+        })) << c.former;
     }
 }
 
